The uninstall tests do not cover an application whose identifier continues another's after a dot, such as com.vendor.tool.lite beside com.vendor.tool. They also do not cover two installed copies with one identifier, or applications that are installed but not offered. In these cases a wrong match could remove data that another application still uses. Please add coverage for which application gets such entries, including entries in a different letter case and bundles inside an application. Also cover withholding leftovers while a second copy is installed, and recognising applications in subfolders, on the never-offered list and in the user's own Applications folder.

The table test sets up com.vendor.tool and com.vendor.toolpro, where one identifier begins the other but the longer one runs on inside the same word. That catches a plain prefix test. It does not put com.vendor.tool next to an identifier that continues it after a dot, which is the harder relation. There, both applications have a legitimate textual claim on the same entry, and something has to decide between them.

As I know the program, a Library entry found by containment belongs to the application whose identifier in it is the longest. Two installed applications with one identifier get no leftovers at all. Both rules protect data still in use, so a regression in either would offer a user files that another application needs. I want both pinned in this file.

The cheapest place for the first rule is the existing table. I add Tool Lite.app with com.vendor.tool.lite and include it in the loop over applications, because the comparison there only covers the names the loop lists. Each new row is then checked for all seven applications. A separate test would repeat the setup and would not try the other applications against these entries.

For ~/Library/Preferences/com.vendor.tool.lite.plist, the text com.vendor.tool followed by a dot is in the name, so Tool.app is a candidate. The present setup has no installed com.vendor.tool.lite, so the question of a closer owner never comes up for such a name. With Tool Lite.app installed, the row expects only Tool Lite.app. If the longer claim were ignored, the entry would also appear in Tool.app's result, and the whole-set comparison would fail.

The folder /Library/PrivilegedHelperTools/com.vendor.tool.lite is a slightly different case. Its name is the longer identifier itself, with no dot after it, so a rule that only looks for the identifier plus a dot would miss the claim. It still holds com.vendor.tool plus a dot, so Tool.app would take it by mistake. The row makes sure the exact name counts as a claim too.

I also want a trap on the other side. com.vendor.tool.liter.plist begins with the letters of the longer identifier but runs on into another word, so Tool Lite.app has no claim on it. It does hold com.vendor.tool and a dot, so Tool.app keeps it. This row fails if someone compares claims without requiring the dot.

Letter case needs its own row. Claims ignore case while look-ups do not, so com.vendor.tool.Lite.plist is claimed for Tool Lite.app but not found by it, and Tool.app has to leave it alone. The expected set is therefore empty. That is the cautious outcome: the entry stays on disk instead of going with the wrong application. This row needs a case-sensitive file system, since its lower-case twin lies in the same folder.

In the shared folder the row for com.vendor.tool.lite names only Tool Lite.app. The neighbouring row for com.vendor.tool.plist already expects nobody, so a dotted continuation carries no weight there. The new row shows that an exact identifier with a dotted relative still goes to its own application and to no other.

The table cannot show that the outcome depends on which applications are known, because its set of installed applications is fixed. A separate test through libraryListing can. With only com.vendor.tool in the listing, Tool.app gets com.vendor.tool.plist, com.vendor.tool.lite.plist and the folder com.vendor.tool.lite. When Tool Lite.app joins the listing, Tool.app keeps only com.vendor.tool.plist and the other two go to Tool Lite.app. The first expectation matters because without it the second could pass merely because containment never found those entries.

The same test covers a bundle inside an application. Its record carries com.vendor.tool.lite, an empty name and Tool.app as owner, so its longer claim is made for Tool.app itself. Tool.app must then keep all three entries. Without this case, a change that compared identifiers but forgot their owners would take an application's helper data away from it and still pass.

For two copies, I install Tool.app and Tool Copy.app with com.vendor.tool, together with Other.app as a control. Both copies must get nothing, not even the Application Support folders that carry their own names, while Other.app still gets its folder. An empty result alone would prove little, so I then delete Tool Copy.app from the root and ask again for Tool.app. It now gets the preference file and the folder Tool, which shows that the leftovers were there and were withheld only because of the copy.

The last test calls otherInstalledApplications directly. The root holds Tool.app at the top, Xcode.app from the never-offered list, Deep.app in a subfolder and Tool Copy.app in the user's own Applications folder. The result must contain the identifiers of the last three and not that of Tool.app, which is offered and is added by the caller. I compare identifiers as a set because the test has no interest in the order in which folders are read.

That setup also feeds sharedIdentifiers. The three collected identifiers are distinct, so nothing is shared at first. Tool.app has com.vendor.Tool and the user's copy has com.vendor.tool, so once Tool.app is added the answer must be the single lower-case com.vendor.tool. I leave applications without any identifier out of this check, because the expected answer for them still has to be checked.

Everything here tests behaviour that should already hold, so the program itself needs no change. The file needs the InstalledApplications header included directly, because the tests now use that class by name, and the comment at the top has to mention rival claims. Existing rows and expectations stay as they are. The new identifier is not held by the neighbouring entries, and the new rows are each assigned explicitly, so the whole-set comparisons for the earlier applications remain exact.

@@ -3,11 +3,14 @@
  * their leftovers. Each test lays out applications and folders in a temporary root, then asks
  * UninstallFolderInfo either by application file name, so that the identifier is read from the
  * bundle, or through a listing made beforehand. Matching uses two keys, the bundle identifier and
- * the name without its ending, and is stricter in the shared folder than in the libraries. Results
+ * the name without its ending, and is stricter in the shared folder than in the libraries. Where
+ * several installed applications have a claim, the tests also say which of them, if any, gets the
+ * entry, and which applications count as installed though they are not offered. Results
  * are compared whole, so an entry too many fails a test just as a missing one does.
  */
 #include "app/Uninstall/UninstallFolderInfo.hpp"
 
+#include "app/Uninstall/InstalledApplications.hpp"
 #include "app/Uninstall/UninstallService.hpp"
 #include "platform/foundation/HostPaths.hpp"
 #include "tests/app/Uninstall/UninstallFixture.hpp"
@@ -87,6 +90,8 @@
     // Tool begins Tool Pro. A plain prefix test would hand one application's files to the other.
     writeApp(root, "Tool.app", "com.vendor.tool");
     writeApp(root, "Tool Pro.app", "com.vendor.toolpro");
+    // This identifier continues Tool's after a dot, so what is named by it holds Tool's key as well.
+    writeApp(root, "Tool Lite.app", "com.vendor.tool.lite");
     writeApp(root, "Plain.app", "plainid");
     writeApp(root, "NoId.app", "");
     writeApp(root, "Qz.app", std::nullopt);
@@ -121,6 +126,17 @@
         {"~/Library/Application Support/tool", {}},
         {"~/Library/Preferences/.com.vendor.tool.plist", {}},
         {"~/Library/Preferences/Nested/com.vendor.tool.plist", {}},
+        // Where two identifiers fit, the longer one decides, whether a dot follows it or it is the
+        // whole name.
+        {"~/Library/Preferences/com.vendor.tool.lite.plist", {"Tool Lite.app"}},
+        {"/Library/LaunchAgents/com.vendor.tool.lite.agent.plist", {"Tool Lite.app"}},
+        {"/Library/PrivilegedHelperTools/com.vendor.tool.lite", {"Tool Lite.app"}},
+        {"~/Library/Application Support/Tool Lite", {"Tool Lite.app"}},
+        // Here the longer identifier runs on into another word, so only the shorter one fits.
+        {"~/Library/Preferences/com.vendor.tool.liter.plist", {"Tool.app"}},
+        // A claim ignores letter case and a look-up does not: Tool has to leave this entry to Tool
+        // Lite, which does not find it.
+        {"~/Library/Preferences/com.vendor.tool.Lite.plist", {}},
         // The shared folder holds the users' own things: only an entry bearing a key itself, letter
         // case aside, is a leftover there.
         {"/Users/Shared/Tool Library", {}},
@@ -129,6 +145,7 @@
         {"/Users/Shared/tool pro", {"Tool Pro.app"}},
         {"/Users/Shared/COM.VENDOR.TOOL", {"Tool.app"}},
         {"/Users/Shared/com.vendor.tool.plist", {}},
+        {"/Users/Shared/com.vendor.tool.lite", {"Tool Lite.app"}},
         // An identifier without a known prefix: exact everywhere.
         {"~/Library/Preferences/plainid", {"Plain.app"}},
         {"~/Library/Preferences/plainid.plist", {}},
@@ -166,7 +183,7 @@
     fs::create_symlink(root / "/nowhere", root / (home + "/Library/Containers/com.vendor.toolpro"));
 
     for (const std::string app :
-         {"Tool.app", "Tool Pro.app", "Plain.app", "NoId.app", "Qz.app", "Twice.app.app"}) {
+         {"Tool.app", "Tool Pro.app", "Tool Lite.app", "Plain.app", "NoId.app", "Qz.app", "Twice.app.app"}) {
         const auto found = UninstallFolderInfo::matchAppInfoList(UninstallService::path, app);
         std::set<std::string> expected;
         for (const Case& c : cases) {
@@ -218,6 +235,89 @@
     EXPECT_TRUE(UninstallFolderInfo::matchAppInfoList(listing, "com.vendor.sync", "Sync.app").empty());
 }
 
+// The same entries change hands with the applications known to the listing, so what one application
+// gets depends on the others and on whom each of them claims for.
+TEST_F(UninstallFolderInfoTest, ALongerIdentifierTakesAnEntryOnlyForItsOwner) {
+    root.writeFile("/Library/Preferences/com.vendor.tool.plist", "x");
+    root.writeFile("/Library/Preferences/com.vendor.tool.lite.plist", "x");
+    root.makeFolder("/Library/PrivilegedHelperTools/com.vendor.tool.lite");
+    const std::string plain = (root / "/Library/Preferences/com.vendor.tool.plist").string();
+    const std::string litePlist = (root / "/Library/Preferences/com.vendor.tool.lite.plist").string();
+    const std::string liteTool = (root / "/Library/PrivilegedHelperTools/com.vendor.tool.lite").string();
+
+    const InstalledApplications::Application tool{"com.vendor.tool", "Tool.app", "Tool.app"};
+    const InstalledApplications::Application lite{"com.vendor.tool.lite", "Tool Lite.app", "Tool Lite.app"};
+    // A bundle inside Tool.app has no name of its own and claims for the application holding it.
+    const InstalledApplications::Application inner{"com.vendor.tool.lite", "", "Tool.app"};
+    auto found = [](const std::vector<InstalledApplications::Application>& installed,
+                    const char* identifier, const char* app) {
+        return UninstallFolderInfo::matchAppInfoList(UninstallFolderInfo::libraryListing(installed),
+                                                     identifier, app);
+    };
+
+    // Without a rival, all three entries hold Tool's identifier and a dot, and are Tool's.
+    EXPECT_EQ(found({tool}, "com.vendor.tool", "Tool.app"),
+              (UninstallFolderInfo::MatchSet{plain, litePlist, liteTool}));
+    // With the rival installed, the two closer matches go to it.
+    EXPECT_EQ(found({tool, lite}, "com.vendor.tool", "Tool.app"), UninstallFolderInfo::MatchSet{plain});
+    EXPECT_EQ(found({tool, lite}, "com.vendor.tool.lite", "Tool Lite.app"),
+              (UninstallFolderInfo::MatchSet{litePlist, liteTool}));
+    // The longer identifier of its own inner bundle takes nothing from Tool.
+    EXPECT_EQ(found({tool, inner}, "com.vendor.tool", "Tool.app"),
+              (UninstallFolderInfo::MatchSet{plain, litePlist, liteTool}));
+}
+
+// Two copies of one application use the same data, so neither may take it along.
+TEST_F(UninstallFolderInfoTest, TwoCopiesOfOneApplicationHaveNoLeftovers) {
+    writeApp(root, "Tool.app", "com.vendor.tool");
+    writeApp(root, "Tool Copy.app", "com.vendor.tool");
+    writeApp(root, "Other.app", "com.vendor.other");
+    root.writeFile(home + "/Library/Preferences/com.vendor.tool.plist", "x");
+    for (const char* name : {"Tool", "Tool Copy", "Other"})
+        root.makeFolder(home + "/Library/Application Support/" + name);
+    auto found = [](const char* app) {
+        return UninstallFolderInfo::matchAppInfoList(UninstallService::path, app);
+    };
+    // Not even the folders with the copies' own names are offered. Other.app is not affected.
+    EXPECT_TRUE(found("Tool.app").empty());
+    EXPECT_TRUE(found("Tool Copy.app").empty());
+    EXPECT_EQ(found("Other.app"), UninstallFolderInfo::MatchSet{
+                                      (root / (home + "/Library/Application Support/Other")).string()});
+
+    // Once the copy is gone the data is the remaining application's again, which shows that it was
+    // there all along and only held back.
+    fs::remove_all(root / "/Applications/Tool Copy.app");
+    EXPECT_EQ(found("Tool.app"),
+              (UninstallFolderInfo::MatchSet{
+                  (root / (home + "/Library/Preferences/com.vendor.tool.plist")).string(),
+                  (root / (home + "/Library/Application Support/Tool")).string(),
+              }));
+}
+
+TEST_F(UninstallFolderInfoTest, ApplicationsNotOfferedStillCountAsInstalled) {
+    writeApp(root, "Tool.app", "com.vendor.Tool");
+    // One on the never-offered list, one in a folder, and one in the user's own Applications.
+    writeApp(root, "Xcode.app", "com.vendor.held");
+    writeApp(root, "Suite/Deep.app", "com.vendor.deep");
+    writeBundle(root, home + "/Applications/Tool Copy.app", "com.vendor.tool");
+
+    InstalledApplications installed;
+    UninstallFolderInfo::otherInstalledApplications(installed);
+    std::vector<InstalledApplications::Application> applications = installed.all();
+    std::set<std::string> identifiers;
+    for (const InstalledApplications::Application& application : applications)
+        identifiers.insert(application.identifier);
+    // Tool.app is offered, so it is not among the others.
+    EXPECT_EQ(identifiers,
+              (std::set<std::string>{"com.vendor.held", "com.vendor.deep", "com.vendor.tool"}));
+
+    // The others share nothing among themselves. With Tool.app beside them its identifier is there
+    // twice, letter case aside, and is given in lower case.
+    EXPECT_TRUE(UninstallFolderInfo::sharedIdentifiers(applications).empty());
+    applications.push_back({"com.vendor.Tool", "Tool.app", "Tool.app"});
+    EXPECT_EQ(UninstallFolderInfo::sharedIdentifiers(applications), std::set<std::string>{"com.vendor.tool"});
+}
+
 TEST_F(UninstallFolderInfoTest, EmptyKeysMatchNothing) {
     // Gives two of the folders something that a careless match could pick up. An empty text is the
     // beginning of every name, so without a guard an empty key would claim everything.
